Clicking a round button on the stress page after that round's files have gone from the .stress folder leaves the detail view blank, with no explanation. If it is the failing round of the last run, the page should show the texts it still holds from that run. For any other round it should say that the counterexample files are missing, so the user is not left guessing.

showRound reads the .in, .ans and .out files of a round, and each successful read appends its heading and content to text. A failed read appends nothing. That works when one file is missing, because the other two still say something. When all three reads fail, text stays empty and the last line passes that empty string to detail->setText. The view is wiped and nothing tells the user why. The round buttons outlive the files they point at, so this can happen whenever the .stress folder is cleaned while the strip is on screen, probably also through the counterexample manager that opens from this page.

The failing round of the last run is the most awkward case. lastRes is a stressResult and carries Input, Expected and Actual for FailRound, so the page still has these texts in memory while it shows a blank view. I therefore want two outcomes when no file can be read. If the round is the one lastRes describes, its three texts stand in. Otherwise the view gets the message that the counterexample files do not exist and may have been deleted. I expect that wording to be in the translations already, since saving a lost round probably reports the same thing, but that needs a check.

I considered falling back file by file, so that a missing .out would be filled from lastRes even when .in and .ans are readable. I decided against it, because the comment above the function promises that an unreadable file is left out together with its heading, and mixing disk and memory could combine texts from different sources. Doing all three reads first and deciding afterwards keeps partial rounds exactly as they are. It also lets the stand-in texts go through the same clip and capText calls as the file contents, so no second copy of the formatting is needed.

Take a last run with FailRound 7 and a strip that also holds round 12, with the files of both deleted. Today showRound("7") and showRound("12") both set an empty text. Afterwards "7" shows the input, expected and actual texts from lastRes under their usual headings, and "12" shows the missing-files message. If only 12.out is gone, the input and the expected output appear as they do now, without the third heading. The fallback also requires a positive FailRound, so a result without a failing round never supplies texts for a round named "0".

A test should pin down these three cases: the failing round with no files, another round with no files, and a round that lacks only its .out. The comment at the top of the file says that the round buttons read their round from disk, and the one above showRound describes only files that are left out, so both need to mention the fallback. No signature changes, and callers of showRound need no adjustment.

@@ -4,7 +4,8 @@
  * outcome come back through handBack to the GUI thread, where the widgets, lastRes, curRound and
  * failBtns are touched. running bars a second run until the outcome has been handled, and cancel
  * carries a stop request to the worker. A counterexample fills a strip of round buttons, which
- * read their round from disk into the detail view, and saving takes the round selected there.
+ * read their round from disk into the detail view, or from lastRes when the files of its failing
+ * round are gone, and saving takes the round selected there.
  */
 #include "gui/projects/stress.hpp"
 
@@ -261,16 +262,27 @@
 }
 
 // Shows a stored round from its files. A file that cannot be read is left out together with its
-// heading, so a round without its .out still shows the rest.
+// heading, so a round without its .out still shows the rest. When none of the three can be read,
+// the texts in lastRes stand in for the round they belong to; any other round gets a message.
 void stressPage::showRound(const std::string& round) {
     std::string folder = stressDir(pg->p), text;
     // Outputs are shown up to the viewer's cap; what lies beyond it is never read.
-    if (auto in = readFileHead(joinPath(folder, round + ".in"), 4001)) text += sfmt(tr("输入数据：\n%s\n"), clip(*in, 4000));
+    auto in = readFileHead(joinPath(folder, round + ".in"), 4001);
     // The one byte beyond the cap lets capText tell a file that just fits from one that goes on.
-    if (auto ans = readFileHead(joinPath(folder, round + ".ans"), viewerTextCap + 1))
-        text += sfmt(tr("期望输出：\n%s\n"), capText(*ans, viewerTextCap));
-    if (auto out = readFileHead(joinPath(folder, round + ".out"), viewerTextCap + 1))
-        text += sfmt(tr("实际输出：\n%s\n"), capText(*out, viewerTextCap));
+    auto ans = readFileHead(joinPath(folder, round + ".ans"), viewerTextCap + 1);
+    auto out = readFileHead(joinPath(folder, round + ".out"), viewerTextCap + 1);
+    if (!in && !ans && !out) {
+        if (!lastRes || lastRes->FailRound <= 0 || round != std::to_string(lastRes->FailRound)) {
+            if (detail) detail->setText(tr("反例文件不存在，可能已被删除"));
+            return;
+        }
+        in = lastRes->Input;
+        ans = lastRes->Expected;
+        out = lastRes->Actual;
+    }
+    if (in) text += sfmt(tr("输入数据：\n%s\n"), clip(*in, 4000));
+    if (ans) text += sfmt(tr("期望输出：\n%s\n"), capText(*ans, viewerTextCap));
+    if (out) text += sfmt(tr("实际输出：\n%s\n"), capText(*out, viewerTextCap));
     if (detail) detail->setText(text, size_t(3) * viewerTextCap);
 }
 
